Blocking input on the game screen darkens the bingo buttons, but the block does not hold them dark. A positive `CheckBingoLines` answer that arrives during the block lights a button again, although taps on it are dropped. Calling `SetBlockInput(false)` has the opposite problem: a card that holds a complete line keeps a dark button until another positive answer happens to come.

Such answers should light no button while input is blocked. When a block is lifted, the cards on screen should be checked for lines again, so that buttons once more match what the player can claim.

`SetBlockInput` stores the flag and then acts in one direction only. With `true` it calls `SetBingoButtonActivity(false)` on every card in `_cards`. With `false` it returns right after the assignment, and its own comment admits that switching the block off does not light the buttons again. So the flag and the buttons agree at the moment of blocking, and nothing keeps them in agreement afterwards.

The second half of the problem is in `OnCheckBingoLines`. It filters on a null notice, on the bingo type and on `IsBingo`, and then calls `SetBingoButtonActivity(true)`. It never looks at `_blockInput`. A positive answer that arrives after the block has started therefore lights a button whose taps are probably dropped by the click callback. To the player that is a button that looks alive and does nothing.

`CreateCards` can produce this case without any unusual timing. It sends a `CheckBingoLines` question for each card it makes, one card per frame, and the answer is meant to light a card that already holds a line. If the block starts while cards are still being made, the later cards ask their question under the block, and a positive answer lights them.

Take two cards with ids 11 and 12, where only card 11 holds a complete line. Today `SetBlockInput(true)` darkens both. If a notice for card 11 with `IsBingo` set then arrives, `OnCheckBingoLines` passes its filter and lights card 11 during the block. With the new check the handler returns before it reaches `FindCard`, so that notice leaves both buttons dark.

Now the same two cards after `SetBlockInput(false)`. Today the function returns because `value` is false, so card 11 stays dark even though its line is still there. In the new version the call sees that the input was blocked and is now open, and it sends one `CheckBingoLines` question for card 11 and one for card 12. The answer for 11 comes back positive and lights it. A negative answer for 12 changes nothing, so its button stays dark.

I considered remembering which cards had a lit button, or which positive answers were dropped, and restoring those on release. That needs extra state in the mediator, and the state can be out of date by the time the block ends, because a line may be completed or claimed in between. Asking again uses the mechanism that a new card already relies on and gets a current answer. It also means that the dropped answers can simply be forgotten.

The release has to be a real transition. I compute `released` from the old flag before overwriting it, so calling `SetBlockInput(false)` on a mediator that is already open still sends nothing, as today. The darkening for `true` keeps running on every call, including repeated ones, because a caller may rightly expect that each such call leaves the buttons dark. The flag is also written before any question goes out. That order matters, because an answer may arrive within the send, and `OnCheckBingoLines` must already see the input as open.

Sending from inside a loop over `_cards` would be unsafe. A handler may add or destroy cards, or remove the mediator and reset the map, while the loop still holds an iterator into it. I copy the ids first and look each one up with `FindCard` just before its question, so a card that has gone in the meantime is passed over. The loop also stops if a handler blocks the input again, since further questions could only bring answers that would be dropped. It checks `Facade()` as well, so that nothing is sent by a mediator that has been taken off its facade.

The question's payload is now needed in a third place. `CreateCards` and `OnClickBingo` both build a `CheckBingoNotice` with `BingoType::Default`, and the release needs exactly the same object. A small function in the anonymous namespace keeps the three in step, which is useful because `OnCheckBingoLines` ignores any other type. The keys and payloads of the two existing sends stay as they are.

I keep the question in `CreateCards` even while the input is blocked. Skipping it would change the notices that other listeners get during creation, and it would save very little. The answer has no effect on the button during the block, and a later release asks for that card again because it is in the map by then. Only the comment there has to say that the answer lights nothing under a block.

For callers, the one new thing to notice is the traffic on release: one `CheckBingoLines` notice per live card, in ascending card id. As far as I know, the program sets the flag when the round-end chain starts and does not clear it, so an ordinary round gains only the steadier dark buttons. The release serves code that uses the public `SetBlockInput` to lift a block. It still has to be checked that the card's own `UpdateCard` does not light the button, because that path does not go through `OnCheckBingoLines`.

A test should block the input, deliver a positive answer for a card and find its button dark. It should then lift the block with one card holding a line and one without, and expect one question for each card and only the first button lit. A second `SetBlockInput(false)` should send nothing. Two further cases are worth pinning down: a handler that blocks again on the first question, after which no second question goes out, and a positive answer on a mediator that was never blocked, which must light the button as it does today.

@@ -5,7 +5,8 @@
  * undoes it all. The card map exists only between registration and removal, so a missing map is
  * the stop sign for routines and handlers. At the round's end a chain of steps runs, where a step
  * shows its effect and then asks for the next one. Effect elements are tracked in one list so that
- * removal can destroy those still showing.
+ * removal can destroy those still showing. While the input is blocked, no answer about a complete
+ * line lights a bingo button; lifting the block asks about the lines of every card again.
  */
 #include "Project/UI/Impl/View/Game/CardsMediator.h"
 
@@ -77,6 +78,13 @@
 // type held, not whether the texture pointer inside is set.
 bool IsTexture(const std::any& asset) {
     return std::any_cast<std::shared_ptr<Platform::Scene::Texture2D>>(&asset) != nullptr;
+}
+
+// The payload that names a card and the ordinary bingo. It serves both the question whether the
+// card holds a complete line (CheckBingoLines) and the player's claim (BingoClicked). Each call
+// makes a new object, since a handler may write its answer into the shared payload.
+std::shared_ptr<BingoGame::CheckBingoNotice> DefaultBingoNotice(std::int64_t cardId) {
+    return std::make_shared<BingoGame::CheckBingoNotice>(cardId, BingoGame::BingoType::Default);
 }
 
 }  // namespace
@@ -242,10 +250,9 @@
         // through FindCard and may come within the send.
         if (auto card = CreateCard(data, index, count)) {
             (*_cards)[id] = card;
-            // The answer lights the button of a card that already holds a complete line.
-            this->SendNotice(
-                BingoGameNoticeKey::CheckBingoLines,
-                std::make_shared<BingoGame::CheckBingoNotice>(id, BingoGame::BingoType::Default));
+            // The answer lights the button of a card that already holds a complete line. While the
+            // input is blocked it lights nothing, and SetBlockInput asks again on release.
+            this->SendNotice(BingoGameNoticeKey::CheckBingoLines, DefaultBingoNotice(id));
         }
         // Advances for a failed card too, so the others keep their slots: if the second of four
         // cannot be made, the rest take 0, 2 and 3.
@@ -472,8 +479,7 @@
 template <class TBehaviour>
 void CardsMediator<TBehaviour>::OnClickBingo(std::int64_t cardId) {
     PlayClickSound(*this);
-    this->SendNotice(BingoGameNoticeKey::BingoClicked,
-                     std::make_shared<BingoGame::CheckBingoNotice>(cardId, BingoGame::BingoType::Default));
+    this->SendNotice(BingoGameNoticeKey::BingoClicked, DefaultBingoNotice(cardId));
 }
 
 template <class TBehaviour>
@@ -499,11 +505,30 @@
 
 template <class TBehaviour>
 void CardsMediator<TBehaviour>::SetBlockInput(bool value) {
+    // Only the change from blocked to open is a release; opening what is open already asks nothing.
+    const bool released = _blockInput && !value;
+    // Stored before anything is sent, because an answer may come within the send and
+    // OnCheckBingoLines reads the flag.
     _blockInput = value;
-    // Only switching the block on touches the buttons. Switching it off does not light them again;
-    // that takes a new positive CheckBingoLines answer.
-    if (!value || !_cards) return;
-    for (auto& [id, card] : *_cards) card->SetBingoButtonActivity(false);
+    if (!_cards) return;
+    if (value) {
+        // Done on every such call, so the buttons are dark after it whatever lit them before.
+        for (auto& [id, card] : *_cards) card->SetBingoButtonActivity(false);
+        return;
+    }
+    if (!released) return;
+    // The buttons are not lit from memory: lines may have been completed or claimed during the
+    // block, so each card is asked about anew and a positive answer lights its button.
+    // The ids are copied first, since a handler of the question may change the cards.
+    std::vector<std::int64_t> ids;
+    ids.reserve(_cards->size());
+    for (const auto& [id, card] : *_cards) ids.push_back(id);
+    for (const auto id : ids) {
+        // A handler of an earlier question may have blocked the input again or removed the
+        // mediator; the remaining questions would then be of no use.
+        if (_blockInput || !this->Facade()) return;
+        if (FindCard(id)) this->SendNotice(BingoGameNoticeKey::CheckBingoLines, DefaultBingoNotice(id));
+    }
 }
 
 // ---- cell effects ----
@@ -537,6 +562,9 @@
     // can arrive here too. Only a set IsBingo acts, and a negative answer leaves the button as it
     // is.
     if (!notice || notice->GetBingoType() != BingoGame::BingoType::Default || !notice->IsBingo) return;
+    // A lit button would invite a tap that the block drops. The answer need not be remembered,
+    // because SetBlockInput asks again when the block is lifted.
+    if (_blockInput) return;
     if (auto card = FindCard(notice->CardId())) card->SetBingoButtonActivity(true);
 }
 
